RenderDevice keeps the state of a colour-managed draw in the device, and that state leaks between draws. If DrawObject is called on a device whose previous draw is still running, the outer draw loses its transform and any failure already recorded, so its later objects are silently refused. Exceptions raised while a picture or colour is converted also pass straight through the engine, and an object whose image type cannot be read leaves the previous object's transform current. An outer draw should continue unharmed after an inner one, and conversion failures should come out of DrawObject once the engine has returned.

DrawObject hands the device itself to the engine as the callback, so the engine's calls find their transform through the m_transform member, and what goes wrong on the way is kept in m_failure. Both members belong to the device, although their content belongs to a single draw. That mismatch is the root of the first problem, and incomplete handling of exceptions is the root of the other two.

The first problem is in the local struct Drawing. Before DrawIcm, the code points m_transform at the new transform and sets m_failure to null without looking at what either held. When the draw ends, the destructor of Drawing sets m_transform to nullptr. This is right only if no other draw was running on the same device. If one was, the outer draw gets back a device that looks idle.

Take an outer draw of objects A, B and C, with transform T1. Suppose that a second DrawObject with transform T2 runs on the same device after A has been announced and before its picture is converted. At present m_transform goes from T1 to T2 and then to nullptr. The guard in TransformImage then fails and A's picture stays unconverted. When B and C are announced, `!m_transform` is true, so OnRenderIcm answers E_FAIL, and a negative answer makes the engine skip the object. No exception is recorded, so DrawObject raises nothing and just returns what DrawIcm answered.

The recorded failure suffers in the same way. If the outer draw has already stored an exception and an inner draw starts, `m_failure = nullptr` discards it. The outer DrawObject then finds m_failure empty after DrawIcm and returns hr, although objects were refused. The caller has no way to learn why the result is incomplete.

Whether such nesting happens today depends on code elsewhere. The engine asks the program for pictures while image holders draw, and that is probably the most likely place for a second draw to start. I do not need to prove a current case to want this fixed, because the result is objects missing without an error.

The fix for this part is to let Drawing own the handover. Its constructor exchanges m_transform for the new transform and m_failure for null, and keeps the two previous values. Its destructor puts them back. With the example above, m_transform goes from T1 to T2 and back to T1, A's picture is converted through T1, and B and C are announced to T1. For an outermost draw the previous transform is nullptr, so afterwards the device refuses calls exactly as it does now.

I considered refusing a nested DrawObject with an error instead. That would protect the outer draw but turn a legitimate request into a failure for the inner caller, and nothing in DrawObject suggests that nesting is forbidden. Passing the transform to the engine in a separate callback object would also remove the shared state, but the device is itself the callback, and its interface is declared for others to use. Saving and restoring is the smaller step and leaves every signature alone.

The order of destruction still matters. Drawing is declared after the transform, so it is destroyed first, and m_transform never points at a dead object of this draw. The rethrow after DrawIcm also works with the new destructor: std::exchange takes the inner exception out of m_failure before unwinding starts, and only then does the destructor put the outer failure back. An inner failure therefore goes to the inner caller and is not mixed with the outer draw's.

The second problem is that only OnRenderIcm keeps exceptions away from the engine. Its catch block says that exceptions do not cross the engine, yet TransformImage and TransformColor call the transform with no protection at all. The conversion probably can raise, for example when a LittleCMS transform has to be made for a pixel layout on first use, or when memory runs out. The engine's own methods answer an HRESULT, so I would not rely on it to clean up correctly while a foreign exception passes through.

Suppose a std::bad_alloc is raised while a picture is converted. Under the present lines it leaves TransformImage and unwinds through DrawIcm with whatever the engine was doing. Under the new lines it is stored in m_failure, TransformImage returns normally, later objects get E_FAIL, and DrawObject raises the same std::bad_alloc after DrawIcm has returned. The caller still sees the exception, only later and from a clean place.

I put the try block in one small function template, RunForEngine, because three callbacks need the same rule: skip the call if the draw has already failed, otherwise run it and record what it raises. Three copies of the block could drift apart, which is how the present gap looks. The first failure wins, since nothing runs after it that could overwrite it. OnRenderIcm keeps its separate test for a missing transform and still answers S_OK or E_FAIL.

There is one limit to accept. TransformImage and TransformColor return void, so they cannot tell the engine to leave out the object it is working on. That object may be composited with unconverted or partly converted colours before DrawObject raises. Clearing the picture instead would be worse for opaque formats, where a transparent fill comes out black, and the exception already tells the caller not to trust the result.

The third problem is in ZelphIcmTransform::OnRenderIcm for an IUnknown. Its argument GetObjectIcmType(object) is evaluated before the int overload is entered, and reading an object's image type can raise. In that case m_current still holds the previous object's transform, and Current() or a later TransformImage on a ZelphIcmTransform used directly would use it. Resetting m_current before reading the type closes that. When the type reads normally the outcome is the same, because the int overload chooses m_current anew.

A test should use a small callback-driven object whose DrawIcm starts a second DrawObject on the same device, and check that the outer object's picture is still converted and that its next announcement answers S_OK. A second case should record a failure in the outer draw before the inner one starts and expect the outer DrawObject to raise it. For the stale transform, it is enough to announce a good object, then one whose type raises, and expect Current() to be null. Outside any draw, OnRenderIcm must still answer E_FAIL. A failure inside the conversion itself is harder to provoke from a test, so that path may have to rest on review.

@@ -4,6 +4,11 @@
  * it and hands the device itself to the engine as the callback. The engine's calls are passed on
  * to that transform, which picks a profile pair for the announced object and then converts its
  * pictures and colours. The output profile is looked up on first use and kept in the device.
+ *
+ * m_transform and m_failure belong to the draw that is running. A draw started on the same device
+ * before another one has ended sets the outer draw's two values aside and puts them back, so the
+ * outer draw goes on with its own transform and raises its own failure. Nothing that the engine's
+ * calls raise passes through the engine: it is kept in m_failure until DrawIcm has returned.
  */
 #include "render/renderdevice.h"
 
@@ -15,6 +20,7 @@
 #include <QScreen>
 #include <QtDebug>
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -35,6 +41,24 @@
     if (!profile)
         qWarning().noquote() << "The" << what << "profile" << path << "is not used:" << error;
     return profile;
+}
+
+// Runs the work of one call that the engine makes during a draw. Exceptions do not cross the
+// engine: what the work raises is kept in `failure`, and DrawObject raises it when the draw
+// returns. After one failure the work of the later calls of the same draw is not run, so the first
+// failure is the one that is kept. Answers whether the work ran to its end.
+template <class Work>
+bool RunForEngine(std::exception_ptr& failure, const Work& work)
+{
+    if (failure)
+        return false;
+    try {
+        work();
+        return true;
+    } catch (...) {
+        failure = std::current_exception();
+        return false;
+    }
 }
 
 } // namespace
@@ -97,14 +121,31 @@
         transform.OnRenderIcm(object.get());
         return object->Draw(painter, mapping, frame, placement, flags);
     }
-    // Declared after the transform and so destroyed before it: m_transform is cleared, on an
-    // exception too, while the object it points to still exists.
+    // Makes this draw the device's current one and, when it ends, on an exception too, puts back
+    // what the device held before: the transform and the failure of an outer draw that is still
+    // running, or nothing. Declared after the transform and so destroyed before it: m_transform
+    // does not outlive the object it points to.
     struct Drawing {
         RenderDevice& device;
-        ~Drawing() { device.m_transform = nullptr; }
-    } drawing{*this};
-    m_transform = &transform;
-    m_failure = nullptr;
+        ZelphIcmTransform* outerTransform;
+        std::exception_ptr outerFailure;
+
+        Drawing(RenderDevice& target, ZelphIcmTransform& current)
+            : device(target),
+              outerTransform(std::exchange(target.m_transform, &current)),
+              outerFailure(std::exchange(target.m_failure, nullptr))
+        {
+        }
+        Drawing(const Drawing&) = delete;
+        Drawing& operator=(const Drawing&) = delete;
+        ~Drawing()
+        {
+            device.m_transform = outerTransform;
+            device.m_failure = std::move(outerFailure);
+        }
+    } drawing(*this, transform);
+    // A failure of this draw is taken out of m_failure before `drawing` puts the outer one back,
+    // so it reaches this draw's caller and not the outer draw's.
     const HRESULT hr = icm->DrawIcm(painter, mapping, frame, placement, flags, this);
     if (m_failure)
         std::rethrow_exception(std::exchange(m_failure, nullptr));
@@ -113,30 +154,27 @@
 
 HRESULT RenderDevice::OnRenderIcm(QPainter*, IUnknown* object)
 {
-    // After one failure the later objects of the same draw are refused as well, until DrawObject
-    // clears m_failure for the next draw.
-    if (!m_transform || m_failure)
+    if (!m_transform)
         return E_FAIL;
-    try {
-        m_transform->OnRenderIcm(object);
-        return S_OK;
-    } catch (...) {
-        // Exceptions do not cross the engine: DrawObject raises it when the draw returns.
-        m_failure = std::current_exception();
-        return E_FAIL;
-    }
+    // After one failure, of an announcement or of a conversion, the later objects of the same draw
+    // are refused as well.
+    const bool announced = RunForEngine(m_failure, [&] { m_transform->OnRenderIcm(object); });
+    return announced ? S_OK : E_FAIL;
 }
 
 void RenderDevice::TransformImage(QImage* image)
 {
     if (m_transform)
-        m_transform->TransformImage(image);
+        // The engine gets no answer here and may still composite the picture of a failed
+        // conversion; DrawObject raises the failure afterwards.
+        RunForEngine(m_failure, [&] { m_transform->TransformImage(image); });
 }
 
 void RenderDevice::TransformColor(QColor* color)
 {
     if (m_transform)
-        m_transform->TransformColor(color);
+        // As for a picture: a failure is kept for DrawObject.
+        RunForEngine(m_failure, [&] { m_transform->TransformColor(color); });
 }
 
 sRgbDevice::sRgbDevice() : sRgbDevice(GetColorManagementSettings().enabled) {}
@@ -183,7 +221,11 @@
 
 void ZelphIcmTransform::OnRenderIcm(IUnknown* object)
 {
-    OnRenderIcm(GetObjectIcmType(object));
+    // Reading the type can raise before the other overload is entered, so the previous object's
+    // transform is dropped here already.
+    m_current.reset();
+    const int objectImageType = GetObjectIcmType(object);
+    OnRenderIcm(objectImageType);
 }
 
 void ZelphIcmTransform::TransformImage(QImage* image) const
